The water surface tests look at too little of the surface. The strip checks on the larger grids look at the index count and range, so a strip that leaves holes would pass. The refraction colours are compared at a few entries, and the ring timer is followed only until just before its second drop is due. Nothing checks that a frame equals four wave steps. We want drops and a raised cell checked over a whole small grid, the strip checked for coverage, the full colour table compared, the second drop confirmed, and grids of 64 x 64 and 256 x 256 included. Existing checks must stay.

The weak spot in these tests is that they sample. For each grid size, the loop asserts that there are two indices per cell and that each index is below the cell count. Both are necessary, but neither says that the strip draws the water. A list of the right length holding nothing but zeros satisfies both assertions and draws no triangle with an area.

The strip therefore has to be unfolded into triangles and related to the grid. A grid of nx x nz cells has (nx - 1) x (nz - 1) squares between the cells, and a filled square needs at least two triangles. I write a helper, `CoverOf`, that walks each group of three consecutive indices, skips the zero-area ones that join the runs, and counts the rest per square. For the all-zero list on a 256 x 256 grid, the present assertions pass, while the new count finds all 65025 squares short of triangles and fails.

I consider demanding exactly two triangles per square on every grid, but I hold back. When a spiral reaches the middle of a grid that is not square, it probably has a band two cells wide left over, and it may run along that band and back again. Drawing a square twice there is no hole. So the loop over the sizes asks for at least two triangles per square, and the exact count belongs to square grids, where the innermost ring is 2 x 2.

For sides of 4, 6 and 8 the new strip test is strict. Each square gets two triangles, no triangle reaches beyond one square, and all of them wind the same way. In a triangle strip each odd triangle is wound in reverse, so the helper flips the sign of every second area before it compares it with the first. Without that flip, a correct strip would look half turned over.

An alternative is to write out longer expected index lists, one per size. That pins the order of the indices as well, but a reader cannot tell from a list of 72 or 128 numbers whether it is right, and a harmless change of the spiral would break it. Counting triangles per square states the property that the picture depends on, and it serves the large grids too.

Two more sizes are worth having in the table of cases. A resolution factor of 2 on a square surface gives 256 x 256, which is exactly 65536 cells, so it sits on the cap and uses the full range of a 16-bit index. A factor of 0.5 gives 64 x 64, which covers a resolution below the ordinary one. The rows already present reach the cap only through reduced or very narrow grids, so neither of the new rows repeats one of them.

The refraction colours follow a stated rule: the top 16 bits of (255 - i)^3, moved up a byte. At the moment the rule is evaluated at entry 55, next to the literal value at entry 255. I apply it to the whole table instead, which still includes entry 55. For entry 1, the cube of 254 is 0xFA0BF8, so the expected colour is 0xFA000000, a value that nothing compares today. I leave the other two members of an entry alone, because the rule for them at other cosines is not stated here and I do not want to guess it.

For the wave, the 6 x 6 grid is the right size, because all 36 cells can be stated. The setup of that grid moves into a fixture, so the existing wave test and the new ones share it. The assertions on the column and row counts stay fatal in `SetUp`, which means that a wrong grid still stops a test before it indexes any cell. The body of the existing test keeps its checks as they are.

A drop and a raised cell leave the same shape: one value at the centre, one at the four edge neighbours, one at the four diagonal neighbours and one elsewhere. `ExpectAround` takes those four values and checks the complete field. The last value matters most, since a stray write outside the nine cells is what sampled checks miss. For drops I repeat this over 64 seeds and predict the cell with a second generator of the same seed. I also compare the next random number afterwards, so a drop that takes a third number is noticed.

The raised cell is tried at the four middle cells, (2, 2) to (3, 3). Their neighbours are all inner cells, so the border rule does not enter the expected pattern. With a height of 1, the step leaves velocities of -0.25, 0.25 / 6 and 0.25 / 12, and the new heights sum to 1, so the mean is 1 / 36, about 0.0278. The expected heights are then about 0.7222 at the centre, 0.0139 at an edge neighbour, -0.0069 at a diagonal neighbour and -0.0278 elsewhere. I compare with a tolerance of 1e-6, because subtracting two nearly equal floats makes a comparison by units in the last place too strict.

I do not pin how damping acts on water that is already moving. Both new wave tests start from still water, where damping has nothing to act on, and the exact place of the factor is a detail of the surface that would still have to be checked. Guessing it would risk a test that fails on correct code.

`RippleSurface::FrameMove` is documented as four steps followed by the vertices for the eye. A direct way to hold it to that is to copy a disturbed surface, move one copy by frames and the other by hand, and compare them. Three frames are enough to show a wrong step count or vertices that are built before the last step. I compare heights, velocities, vertex height and texture coordinates with small tolerances, so the test does not depend on identical rounding.

The ring timer has a gap of its own. The present lines run 1.9 seconds, see one drop and stop, so a timer that drops once and never again passes. After that check the shared generator and the predicting one have both given three numbers. Continuing to 103 seconds must bring one more drop, which takes the fourth and fifth numbers, so the next number is the sixth. A stuck timer would yield the fourth instead. A third drop is not due before about 104 seconds, which leaves room for rounding at the two-second boundary.

Since the predicting generator now follows two drops, its name `afterOneDrop` would mislead, so I call it `predicted`. The opening comment should mention the strip's coverage and the plural wave steps as well. Everything stays within public members of `RippleSurface` and the layer, so no other source has to change. What remains to be confirmed by a run is that the strip on the wide and tall grids fills every square, which its description as one strip over all cells promises.

@@ -1,11 +1,13 @@
-// The water-ring layer: the water's grid sizes and index strip, refraction table, drops and wave
-// step, vertices, the projection for the target, the ring rate, its record, and lighting turned
+// The water-ring layer: the water's grid sizes, index strip and its coverage, refraction table, drops
+// and wave steps, vertices, the projection for the target, the ring rate, its record, and lighting turned
 // off around every object draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "../scene/ConstructorRecords.h"
 #include "LayerFixture.h"
@@ -19,6 +21,39 @@
 using gfx::recording::Draw;
 using layers::RippleSurface;
 using nlohmann::json;
+
+// The triangles of the index strip that have an area, counted per grid square. A grid of nx x nz
+// cells has (nx - 1) x (nz - 1) squares between its cells, stored here row by row.
+struct StripCover {
+  std::vector<int> triangles;
+  std::size_t outsideOneSquare = 0;  // triangles that reach beyond one square
+  std::size_t turnedOver = 0;        // triangles wound against the first one
+};
+
+StripCover CoverOf(const RippleSurface& surface) {
+  const int nx = static_cast<int>(surface.Columns()), nz = static_cast<int>(surface.Rows());
+  const auto& indices = surface.Indices();
+  StripCover cover;
+  cover.triangles.assign(static_cast<std::size_t>((nx - 1) * (nz - 1)), 0);
+  int first = 0;
+  for (std::size_t at = 0; at + 2 < indices.size(); ++at) {
+    const int a = indices[at], b = indices[at + 1], c = indices[at + 2];
+    const int area = (b % nx - a % nx) * (c / nx - a / nx) - (b / nx - a / nx) * (c % nx - a % nx);
+    if (area == 0) continue;  // joins two runs
+    // Every second triangle of a strip is wound the other way round.
+    const int turn = at % 2 == 0 ? area : -area;
+    if (first == 0) first = turn;
+    if ((turn > 0) != (first > 0)) ++cover.turnedOver;
+    const auto [left, right] = std::minmax({a % nx, b % nx, c % nx});
+    const auto [top, bottom] = std::minmax({a / nx, b / nx, c / nx});
+    if (right - left != 1 || bottom - top != 1) {
+      ++cover.outsideOneSquare;
+      continue;
+    }
+    ++cover.triangles[static_cast<std::size_t>(top * (nx - 1) + left)];
+  }
+  return cover;
+}
 
 // Rows list the four arguments to Size and the expected grid. A square gives 128 x 128, 16:9 gives
 // 128 x 72, and 129 rows are made even to 128. Where the 65536-cell cap binds, the other side
@@ -35,6 +70,8 @@
       {"resolution 200", 30, 30, 1, 3, 170, 384},  // 384 x 384 is too many: 65536 / 384 made even
       {"odd h0", 30, 30, 1, 1.01f, 128, 129 & ~1u}, {"panorama", 30.0f * 40, 30, 1, 1, 128, 4},
       {"tall strip", 1, 30000, 1, 1, 4, 16384},
+      {"exactly 65536 cells", 30, 30, 1, 2, 256, 256},
+      {"half resolution", 30, 30, 1, 0.5f, 64, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +85,9 @@
     // the 65536-cell cap.
     ASSERT_EQ(2u * surface.CellCount(), indices.size());
     for (const std::uint16_t index : indices) ASSERT_LT(index, surface.CellCount());
+    // A filled square takes two triangles; fewer leave a hole in the water.
+    const StripCover cover = CoverOf(surface);
+    EXPECT_EQ(0, std::count_if(cover.triangles.begin(), cover.triangles.end(), [](int n) { return n < 2; }));
     base::SRand(3);
     surface.Drop();  // an inner cell exists on every grid
   }
@@ -66,6 +106,20 @@
   EXPECT_EQ(expected, surface.Indices());
 }
 
+TEST(RippleSurfaceGrid, SquareGridsAreCoveredOnceWithOneWinding) {
+  for (const std::uint32_t side : {4u, 6u, 8u}) {
+    SCOPED_TRACE(side);
+    RippleSurface surface;
+    surface.Size(30, 30, 1, static_cast<float>(side) / 128.0f);
+    ASSERT_EQ(side, surface.Columns());
+    ASSERT_EQ(side, surface.Rows());
+    const StripCover cover = CoverOf(surface);
+    EXPECT_EQ(0u, cover.outsideOneSquare);
+    EXPECT_EQ(0u, cover.turnedOver);
+    for (const int triangles : cover.triangles) EXPECT_EQ(2, triangles);
+  }
+}
+
 TEST(RippleSurfaceTable, RefractionEntries) {
   const auto& table = RippleSurface::RefractionTable();
   // Cosine 0: sine 1, refracted sine 1 / 1.333.
@@ -74,15 +128,49 @@
   EXPECT_EQ(0xFD000000u, table[0].color);  // 255^3 = 0xFD02FF: alpha 0xFD
   EXPECT_EQ(0x00000000u, table[255].color);
   // Colour alpha is the top 16 bits of (255 - i)^3 moved up a byte: entry 55 uses 200^3 =
-  // 0x7A1200, giving 0x7A000000, and entry 255 gives 0.
-  EXPECT_EQ(((200u * 200u * 200u) & 0xFFFF0000u) << 8, table[55].color);
-}
-
-TEST(RippleSurfaceWave, ADropAndOneStepOnASixBySixGrid) {
+  // 0x7A1200, giving 0x7A000000, and entry 255 gives 0. The whole table follows that rule.
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t cube = (255 - i) * (255 - i) * (255 - i);
+    EXPECT_EQ((cube & 0xFFFF0000u) << 8, table[i].color) << i;
+  }
+}
+
+// A 6 x 6 surface, small enough to check each of its cells; 4 x 4 of them are inner cells.
+class RippleSurfaceWave : public testing::Test {
+ protected:
+  // What one disturbance leaves at its own cell, at the four edge neighbours, at the four
+  // diagonal ones, and in all other cells.
+  struct Spread {
+    float centre, edge, diagonal, elsewhere;
+  };
+
+  void SetUp() override {
+    surface.Size(30, 30, 1, 6.0f / 128.0f);
+    ASSERT_EQ(6u, surface.Columns());
+    ASSERT_EQ(6u, surface.Rows());
+  }
+
+  // Compares all 36 values with the spread around cell (x, y).
+  static void ExpectAround(std::uint32_t x, std::uint32_t y, const Spread& spread,
+                           const std::vector<float>& values) {
+    ASSERT_EQ(36u, values.size());
+    for (std::uint32_t j = 0; j < 6; ++j) {
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t across = i > x ? i - x : x - i;
+        const std::uint32_t down = j > y ? j - y : y - j;
+        float expected = spread.elsewhere;
+        if (across + down == 0) expected = spread.centre;
+        if (across + down == 1) expected = spread.edge;
+        if (across == 1 && down == 1) expected = spread.diagonal;
+        EXPECT_NEAR(expected, values[j * 6 + i], 1e-6f) << "cell " << i << ", " << j;
+      }
+    }
+  }
+
   RippleSurface surface;
-  surface.Size(30, 30, 1, 6.0f / 128.0f);
-  ASSERT_EQ(6u, surface.Columns());
-  ASSERT_EQ(6u, surface.Rows());
+};
+
+TEST_F(RippleSurfaceWave, ADropAndOneStepOnASixBySixGrid) {
 
   base::SRand(11);
   base::CrtRandom same(11);
@@ -128,6 +216,38 @@
   EXPECT_FLOAT_EQ(0.0f, cell(0, 0).velocity);
 }
 
+TEST_F(RippleSurfaceWave, ADropPushesNineCellsAndDrawsTwoNumbers) {
+  surface.dropDepth = 2.0f;
+  for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE(seed);
+    surface.Velocities().assign(36, 0.0f);
+    base::SRand(seed);
+    base::CrtRandom same(seed);
+    const std::uint32_t x = static_cast<std::uint32_t>(same.Next()) % 4 + 1;
+    const std::uint32_t y = static_cast<std::uint32_t>(same.Next()) % 4 + 1;
+    surface.Drop();
+    ExpectAround(x, y, {-0.5f, -0.25f, -0.125f, 0.0f}, surface.Velocities());
+    EXPECT_EQ(same.Next(), base::Rand());
+  }
+}
+
+TEST_F(RippleSurfaceWave, ARaisedCellSpreadsAlikeFromTheFourMiddleCells) {
+  surface.damping = 0.99f;
+  surface.stepFactor = 1.0f;
+  const float mean = (0.75f + 4.0f / 24.0f + 4.0f / 48.0f) / 36.0f;
+  const float edge = 0.25f / 6.0f, diagonal = 0.25f / 12.0f;
+  for (std::uint32_t y = 2; y <= 3; ++y) {
+    for (std::uint32_t x = 2; x <= 3; ++x) {
+      surface.Heights().assign(36, 0.0f);
+      surface.Velocities().assign(36, 0.0f);
+      surface.Heights()[y * 6 + x] = 1.0f;
+      surface.Step();
+      ExpectAround(x, y, {-0.25f, edge, diagonal, 0.0f}, surface.Velocities());
+      ExpectAround(x, y, {0.75f - mean, edge - mean, diagonal - mean, -mean}, surface.Heights());
+    }
+  }
+}
+
 TEST(RippleSurfaceVertices, FlatWaterIsSymmetricAndUnrefractedWithoutStrength) {
   RippleSurface surface;
   // Refraction 0 takes the bend out, so texture coordinates follow the grid evenly: vertex (i, j)
@@ -173,6 +293,28 @@
   surface.BuildVertices(DS_WaterRingLight::kEye);
   for (const auto& v : surface.Vertices()) {
     ASSERT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
+  }
+}
+
+TEST(RippleSurfaceVertices, AFrameIsFourStepsAndThenTheVertices) {
+  RippleSurface moved;
+  moved.Size(30, 30, 1, 8.0f / 128.0f);
+  base::SRand(9);
+  moved.Drop();
+  RippleSurface stepped = moved;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    moved.FrameMove(DS_WaterRingLight::kEye);
+    for (int step = 0; step < 4; ++step) stepped.Step();
+    stepped.BuildVertices(DS_WaterRingLight::kEye);
+    ASSERT_EQ(stepped.Vertices().size(), moved.Vertices().size());
+    for (std::size_t i = 0; i < moved.Vertices().size(); ++i) {
+      EXPECT_NEAR(stepped.Heights()[i], moved.Heights()[i], 1e-6f) << i;
+      EXPECT_NEAR(stepped.Velocities()[i], moved.Velocities()[i], 1e-6f) << i;
+      EXPECT_NEAR(stepped.Vertices()[i].y, moved.Vertices()[i].y, 1e-5f) << i;
+      EXPECT_NEAR(stepped.Vertices()[i].u, moved.Vertices()[i].u, 1e-5f) << i;
+      EXPECT_NEAR(stepped.Vertices()[i].v, moved.Vertices()[i].v, 1e-5f) << i;
+    }
   }
 }
 
@@ -266,10 +408,17 @@
   // Rate 30 over 1.9 seconds: one drop uses two random numbers, so the shared generator is
   // expected on its third.
   for (int i = 1; i <= 19; ++i) layer->FrameMove(100.0f + 0.1f * static_cast<float>(i));
-  base::CrtRandom afterOneDrop(5);
-  afterOneDrop.Next();
-  afterOneDrop.Next();
-  EXPECT_EQ(afterOneDrop.Next(), base::Rand()) << "one drop at once, none in the 1.9 s after it";
+  base::CrtRandom predicted(5);
+  predicted.Next();
+  predicted.Next();
+  EXPECT_EQ(predicted.Next(), base::Rand()) << "one drop at once, none in the 1.9 s after it";
+
+  // Both generators have given three numbers now. Up to 103 seconds one more drop is due, which
+  // takes two; the one after it would fall at about 104 seconds.
+  for (int i = 20; i <= 30; ++i) layer->FrameMove(100.0f + 0.1f * static_cast<float>(i));
+  predicted.Next();
+  predicted.Next();
+  EXPECT_EQ(predicted.Next(), base::Rand()) << "a second drop two seconds after the first, no third yet";
 }
 
 TEST_F(WaterOnDevice, TheWaterIsDrawnAsOneIndexedStripWithItsLighting) {
